parseChallenge reads bytes that come from the network, yet its one loop both finds the directives and decides what they mean. Every scanning step repeats its own bounds check next to the rules for repeated realms and nonces, so neither part can be reviewed or changed without rereading the other. Please separate finding the names and values in a challenge from interpreting them, so that each part can be understood by itself. This is a restructuring: for any input, including malformed and truncated challenges, the parsed result must stay exactly as it is now.

The loop in parseChallenge does two jobs. The first is lexical: skip blanks and commas, read a name, expect an equals sign, then read either a quoted or a bare value. The second is semantic: the first realm wins, a second nonce spoils the first, and a repeated qop replaces the earlier one. The two jobs share one scope, which also holds size, pos, name and value, so a reader has to keep the scanning state in mind while checking the rules.

The scanning half is where a mistake would be costly, because the input is whatever the server sends. Most of its steps spell out a test of pos against size by hand. All of these tests look right to me, but there are many of them, and the next person who touches the loop has to get each one right again.

I want the scanning in a small class in the anonymous namespace, ChallengeReader, that holds a std::string_view and a position and hands out one Directive at a time. parseChallenge then becomes a loop over reader.next(directive) around the chain of name comparisons. The public interface stays as it is, since nothing outside needs to know that the reader exists.

A lighter alternative is a free function that takes the text and a position by reference. It would work, but the position would then be a variable of parseChallenge again, and every helper would need both parameters. The class keeps m_pos private, so the semantic half cannot move it by accident. Collecting all directives in a vector first is another option, but it would store values of unknown directives for no benefit, while the present loop handles directives as it meets them.

Inside the reader, two helpers carry nearly all the bounds checking. takeWhile advances while a predicate holds and returns the part it passed over, and takeChar consumes one expected character if it is there. Skipping separators, reading a name, skipping blanks, skipping a piece that is not a directive and reading a bare value are then all calls to takeWhile with different predicates. The quoted value keeps a loop of its own, because escapes need more than one character of context.

The character classes have to match the present conditions exactly. Separators between directives are a comma or linear white space, and a bare value ends at the same set, so both can use one new predicate, isSeparator. A name ends at that set or at an equals sign. The skip after something that is not a directive stops at a comma and not at a blank, so it needs its own condition; using isSeparator there would change results.

That last point shows up with foo bar baz=1, nonce=n1. The present loop reads foo as a name, skips the blank, finds b instead of an equals sign and moves on to the comma, so bar is never treated as a directive. Then it reads nonce with the value n1. The reader takes the same path: takeChar('=') fails at b, the skip runs to the comma, and the first directive that next returns is nonce with n1. If the skip stopped at a blank, baz=1 would come out as a directive of its own.

For a well-formed input such as realm="a", qop=auth, the present loop stores realm a in its first turn and qop auth in its second, then reaches the end. With the reader, the first call to next returns the name realm and the value a and leaves m_pos just after the closing quote. The second call skips the comma and the blank and returns qop with auth. The third call finds nothing left and returns false, which ends the loop in parseChallenge.

Unterminated quoted strings need the most care. At present closed stays false and the break leaves the whole loop, so the value is dropped and parsing ends. In the reader, readValue returns false in that case and next passes it on, so parseChallenge never looks at the partly filled directive. For nonce="x followed by a single backslash as the last byte, the present code breaks on the backslash with x collected and discards it. The new loop finds no byte after the backslash, appends nothing, runs out of text and returns false, so the nonce branch is not reached either.

An empty value must not be confused with the end of the challenge. For realm= with nothing after it, the present code takes the bare branch with an empty range and still sets hasRealm. In readValue, takeChar fails at the end of the text, takeWhile returns an empty view and the function returns true, so the realm is still recorded as present and empty. The substr call behind it starts at most at the size of the text, which std::string_view allows.

Termination needs a fresh argument, because the outer loop now lives in next. After the separators are skipped, the current byte is either an equals sign, which takeChar consumes, or the start of a name, which takeWhile consumes. Each turn therefore moves m_pos forward by at least one byte, and so does every successful call, which means parseChallenge still ends on any input. Zero bytes are ordinary characters here, since the view carries its own length.

Since the name arrives as a view, lowerAscii should take a std::string_view and build the lowered string itself. This also means that a piece which turns out not to be a directive is no longer copied and lowered first; the present code does that before it looks for the equals sign. The conversion still touches A to Z only. The view into decoded is safe because the reader is a local of parseChallenge and decoded outlives it.

In the semantic half the rules keep their order. The realm is stored only while hasRealm is false, and the nonce count is raised before the comparison with 1, so nonce="a",nonce="b" stores a at a count of 1 and then an empty string at a count of 2. I move directive.value into the result, because each directive is used once. That is safe for the next turn, since readValue either assigns the value or clears it before appending. It calls for the utility header.

No caller has to change: the login code, the tests and the fuzz target call parseChallenge with a string and read the same Challenge fields. The round trip with quoteValue still holds, because the quoted loop undoes one backslash per escaped character as before. Tests should pin down the cases that a scanning mistake would break: a piece without an equals sign before a valid directive, an empty bare value, a comma inside quotes, a trailing backslash and a repeated nonce. These expectations hold for the present code too, so they can be checked against both forms.

@@ -2,7 +2,7 @@
  * Parses a DIGEST-MD5 challenge and computes the matching answer, keeping no state between calls.
  * The realm and nonce from parseChallenge go into response together with a cnonce from makeCnonce.
  * response hashes its arguments exactly as passed; quoteValue is for text that is placed between
- * quotes in the message.
+ * quotes in the message. ChallengeReader finds the directives, parseChallenge gives them meaning.
  */
 #include "xmpp/stream/digestmd5.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/digest.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 bool isLws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands between two directives, and so also what ends a value without quotes.
+bool isSeparator(char c) { return c == ',' || isLws(c); }
 
 // Touches A to Z only, so the result does not depend on the locale; "Realm" and "realm" name the
 // same directive.
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return text;
+    return lowered;
 }
 
 bool fillRandom(unsigned char* buffer, size_t size) {
@@ -63,6 +68,76 @@
     return filled == size;
 }
 
+struct Directive {
+    std::string name;   // in lower case
+    std::string value;  // already unescaped
+};
+
+// Splits a challenge into directives without knowing what they mean. It keeps only a view, so the
+// text must outlive it. For example, realm="a", qop=auth gives realm a and then qop auth.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view text) : m_text(text) {}
+
+    // False when no directive is left; directive is then not to be used. Each turn moves m_pos
+    // forward by at least one byte, so the loop ends on any input.
+    bool next(Directive& directive) {
+        while (true) {
+            takeWhile(isSeparator);
+            if (m_pos >= m_text.size()) return false;
+            const std::string_view name = takeWhile([](char c) { return c != '=' && !isSeparator(c); });
+            takeWhile(isLws);
+            if (takeChar('=')) {
+                takeWhile(isLws);
+                directive.name = lowerAscii(name);
+                return readValue(directive.value);
+            }
+            // Not a directive: skip to the next one.
+            takeWhile([](char c) { return c != ','; });
+        }
+    }
+
+private:
+    // False for an unterminated quoted string, which ends the challenge; what it held is not
+    // trusted.
+    bool readValue(std::string& value) {
+        if (!takeChar('"')) {
+            value = takeWhile([](char c) { return !isSeparator(c); });
+            return true;
+        }
+        value.clear();
+        // Commas and blanks inside quotes belong to the value: qop="auth,auth-int" is kept as one
+        // text.
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                value += c;
+            } else if (m_pos < m_text.size()) {
+                value += m_text[m_pos++];
+            }
+        }
+        return false;
+    }
+
+    // Moves past the bytes that match and returns them; the result may be empty.
+    std::string_view takeWhile(bool (*matches)(char)) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && matches(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Moves past the next byte only if it is the expected one.
+    bool takeChar(char expected) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 DigestMD5::Challenge DigestMD5::parseChallenge(const std::string& decoded) {
@@ -70,74 +145,27 @@
     // Counts to two at most: past one the answer no longer changes, and the
     // count cannot overflow however many nonces a hostile server sends.
     int nonces = 0;
-    const size_t size = decoded.size();
-    size_t pos = 0;
-    // Each turn handles one directive and moves pos forward by at least one byte, so the loop ends
-    // on any input. For example, realm="a", qop=auth gives realm a and then qop auth.
-    while (pos < size) {
-        while (pos < size && (isLws(decoded[pos]) || decoded[pos] == ',')) ++pos;
-        if (pos >= size) break;
-
-        const size_t nameStart = pos;
-        while (pos < size && decoded[pos] != '=' && decoded[pos] != ',' && !isLws(decoded[pos])) ++pos;
-        const std::string name = lowerAscii(decoded.substr(nameStart, pos - nameStart));
-        while (pos < size && isLws(decoded[pos])) ++pos;
-        if (pos >= size || decoded[pos] != '=') {
-            // Not a directive: skip to the next one.
-            while (pos < size && decoded[pos] != ',') ++pos;
-            continue;
-        }
-        ++pos;
-        while (pos < size && isLws(decoded[pos])) ++pos;
-
-        std::string value;
-        if (pos < size && decoded[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < size) {
-                // Commas and blanks inside quotes belong to the value: qop="auth,auth-int" is kept
-                // as one text.
-                const char c = decoded[pos++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    // A backslash as the last byte leaves closed false, so the value is dropped
-                    // like any other unterminated one.
-                    if (pos >= size) break;
-                    value += decoded[pos++];
-                } else {
-                    value += c;
-                }
-            }
-            // An unterminated quoted string ends the challenge; what it held
-            // is not trusted.
-            if (!closed) break;
-        } else {
-            const size_t valueStart = pos;
-            while (pos < size && decoded[pos] != ',' && !isLws(decoded[pos])) ++pos;
-            value = decoded.substr(valueStart, pos - valueStart);
-        }
-
-        if (name == "realm") {
+    ChallengeReader reader(decoded);
+    Directive directive;
+    while (reader.next(directive)) {
+        if (directive.name == "realm") {
             if (!result.hasRealm) {
                 result.hasRealm = true;
-                result.realm = value;
+                result.realm = std::move(directive.value);
             }
-        } else if (name == "nonce") {
+        } else if (directive.name == "nonce") {
             // A second nonce empties the stored one, and hasNonce ends up false. The order
             // matters: the count is raised first, so the first nonce is seen with a count of 1.
             if (nonces < 2) ++nonces;
-            result.nonce = nonces == 1 ? value : std::string();
-        } else if (name == "qop") {
+            result.nonce = nonces == 1 ? std::move(directive.value) : std::string();
+        } else if (directive.name == "qop") {
             // Unlike the realm, a repeated qop, charset or algorithm replaces the earlier value.
-            result.qop = value;
-        } else if (name == "charset") {
-            result.charset = value;
-        } else if (name == "algorithm") {
-            result.algorithm = value;
-        } else if (name == "rspauth") {
+            result.qop = std::move(directive.value);
+        } else if (directive.name == "charset") {
+            result.charset = std::move(directive.value);
+        } else if (directive.name == "algorithm") {
+            result.algorithm = std::move(directive.value);
+        } else if (directive.name == "rspauth") {
             result.rspauth = true;
         }
     }
